The barcode tests feed the reader only what the test pictures offer: grey or RGB pixels, upright or turned by 90 or 180 degrees. Real frames also arrive as four-byte pixels in either colour order, with unused bytes at the end of each row, and a phone can be held in the remaining quarter turn. Please cover all four pixel layouts with padded rows, directly and through the scanner, and the missing turn. Also check that nothing past a picture's width is read, and that a camera may refill its buffer once a frame is accepted.

The reader accepts an `ImageBuffer`, which has a width, a height, a `bytesPerRow` and one of four `PixelLayout` values: `Grey`, `Rgb`, `Rgbx` and `Bgrx`. Apart from one empty `ImageBuffer{}`, the tests reach it only through `Picture::buffer()`, and a `Picture` has one channel for grey or three for RGB. So the two four-byte layouts are probably never exercised here, and neither is a `bytesPerRow` larger than the pixels need.

That matters because these are the shapes in which frames usually arrive outside a test. Camera interfaces commonly deliver four bytes a pixel and align each row to a round number of bytes. A mistake in the channel order or the row length would leave the present tests passing and still break scanning on a device.

The turns have a smaller gap of the same sort. `kDamages` has "turned 90" and "turned 180", while `readBarcode` is documented to find a code in any of the four turns. At 270 degrees the code runs along the columns in the opposite direction to the 90 degree case, so neither existing entry stands in for it.

`turned` accepts only 90 or 180, and its header is not part of this work. Applying it twice, first by 90 and then by 180, gives the missing turn without asking the helper for an angle it does not promise. The entry still passes 3 to `drawBarcode`, so the comment above the table stays true. The table grows from seven entries to eight, so the comment in the first test has to say 32 cases instead of 28.

For the layouts I want a small `Layout` table that holds the `PixelLayout`, the bytes of a pixel and the offsets of red, green and blue, plus a `framed` function that copies a `Picture` into that shape. Extending `Picture` itself would be the other way, but it belongs to a shared support header that the decoding benchmark also uses. The need is local to this file, so the conversion can live here.

`framed` reads its source through `picture.buffer()`, so it follows the source's own `bytesPerRow` instead of assuming packed rows. Every output row gets `kRowPadding`, 64 bytes, after its pixels. The whole buffer starts as zeros, so the padding is black and the unused fourth byte of a pixel is 0. Black padding is the stricter choice, because white padding would look like more quiet zone if it were read by mistake.

Take the 640 by 480 photo scene as an example. Today its RGB rows need 1920 bytes for their pixels. Under `Bgrx` the new frame has 640 times 4 plus 64, that is 2624 bytes a row, and blue comes first in each pixel. A reader that took 2560 bytes as the row length would start each row 64 bytes, or 16 pixels, further off than the one before, and the code would drift out of line down the picture.

Coloured layouts should carry the code on the photo, because a purely grey picture has the same value in red, green and blue and makes `Rgbx` and `Bgrx` frames byte for byte identical. The `Grey` layout takes the plain drawn code, since turning the RGB scene into grey would need a weighting that the test would have to invent. `frameOf` makes that choice. The bars themselves are drawn in grey, so the test still does not prove that the reader weighs red and blue correctly. It does prove that each layout is accepted and stepped through properly.

Row padding also allows a sharper negative case. If the buffer's `width` is cut to a quarter while `bytesPerRow` stays as it is, the remaining three quarters of the code lie in memory but outside the picture. An EAN-13 has 95 modules, so a quarter of the picture holds only the quiet zone and the first bars, too few for any of the four symbologies. The right answer is nothing.

A reader that derived its width from `bytesPerRow` would see the complete `4006381333931` in that buffer and return it, although the caller described a picture without a full code. The blank picture and the empty buffer in the same test cannot reveal this, because neither has a code anywhere in memory. So the cut case belongs beside them, once per layout.

The scanner needs its own pass over the layouts, because `offer` copies the pixels for its worker, and a copy sized without the padding would go wrong only there. The header promises that copy, and a camera relies on it, since it typically reuses its buffer for the next frame. The existing scanner test keeps both frames unchanged for its whole length, so it would most likely still pass if `offer` kept the caller's pointer.

In the new scanner test I overwrite the frame with 255 as soon as `offer` returns true, and only then wait for the callback. A scanner that had kept the pointer would probably decode an all-white picture and give an empty outcome. `std::fill` leaves the vector's storage where it is, so even such a faulty scanner would read valid memory, and the failure would be a wrong result instead of a crash. This needs `<algorithm>`.

Three tests now ask the same three things of a read code: its digits, a fitting check digit, and the one product that stores it. I move those expectations into `expectCode` in the fixture, with the same values, so that `036000291452` still has to come back as those twelve digits and lead to product 12. The `ASSERT_TRUE` on the optional stays in each test, because in a helper it would leave only the helper, and the caller would go on with the next case.

The number of decodes stays modest: four codes in four layouts make 16 frames for the reader and 16 for the scanner. The scanner loop offers a frame, runs pending tasks while the worker is busy, and waits for one more outcome, as the existing scanner test does. Each trace names the code and the layout, so a failure shows which combination broke. The opening comment of the file should mention the layouts and the refilled buffer as well.

@@ -4,8 +4,10 @@
  * product storing that code. The fixture adds one product per code with its barcode written
  * straight into the table, plus one product without a barcode, then reads the held list and builds
  * the barcode index over its rows. It also checks that a blank picture, an empty buffer and an
- * unknown code find nothing. The scanner test drives decoding through a manual dispatcher and
- * expects a callback for each accepted frame.
+ * unknown code find nothing, nor a code that lies past the picture's width. Frames in every pixel
+ * layout, their rows padded as cameras pad them, go through the reader and through the scanner.
+ * The scanner tests drive decoding through a manual dispatcher and expect a callback for each
+ * accepted frame, also when its buffer is overwritten straight after it was offered.
  */
 #include "barcode/BarcodeScanner.h"
 #include "catalogue/HeldProductList.h"
@@ -14,6 +16,7 @@
 #include "tests/support/BarcodePictures.h"
 #include "tests/support/TestCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tolvane::test {
@@ -49,11 +52,68 @@
     {"turned 90", [](const Code& c) { return turned(drawBarcode(c.symbology, c.content, 3), 90); }},
     {"turned 180",
      [](const Code& c) { return turned(drawBarcode(c.symbology, c.content, 3), 180); }},
+    {"turned 270",
+     [](const Code& c) {
+         return turned(turned(drawBarcode(c.symbology, c.content, 3), 90), 180);
+     }},
     {"2 px a module", [](const Code& c) { return drawBarcode(c.symbology, c.content, 2); }},
     {"noisy", [](const Code& c) { return noisy(drawBarcode(c.symbology, c.content, 3), 50); }},
     {"blurred", [](const Code& c) { return blurred(drawBarcode(c.symbology, c.content, 3)); }},
     {"on a photo", [](const Code& c) { return onPhoto(drawBarcode(c.symbology, c.content, 3)); }},
 };
+
+// A pixel layout: the bytes of a pixel, and where red, green and blue lie among them.
+struct Layout {
+    const char* name;
+    PixelLayout layout;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"grey", PixelLayout::Grey, 1, 0, 0, 0},
+    {"rgb", PixelLayout::Rgb, 3, 0, 1, 2},
+    {"rgbx", PixelLayout::Rgbx, 4, 0, 1, 2},
+    {"bgrx", PixelLayout::Bgrx, 4, 2, 1, 0},
+};
+
+// The unused bytes after the pixels of each row.
+constexpr int kRowPadding = 64;
+
+// A picture as a camera hands it over.
+struct Frame {
+    PixelLayout layout;
+    int width;
+    int height;
+    int bytesPerRow;
+    std::vector<std::uint8_t> pixels;
+    ImageBuffer buffer() const { return {pixels.data(), width, height, bytesPerRow, layout}; }
+};
+
+// The picture in the layout; the padding and the unused byte of a pixel are 0.
+Frame framed(const Picture& picture, const Layout& layout) {
+    const ImageBuffer from = picture.buffer();
+    Frame frame{layout.layout, from.width, from.height, from.width * layout.bytes + kRowPadding, {}};
+    frame.pixels.assign(std::size_t(frame.bytesPerRow * frame.height), 0);
+    const bool grey = picture.channels == 1;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const std::uint8_t* in = from.pixels + y * from.bytesPerRow + x * picture.channels;
+            std::uint8_t* out = frame.pixels.data() + y * frame.bytesPerRow + x * layout.bytes;
+            out[layout.red] = in[0];
+            out[layout.green] = in[grey ? 0 : 1];
+            out[layout.blue] = in[grey ? 0 : 2];
+        }
+    return frame;
+}
+
+// The code in the layout: on a photo where the layout has colours, as drawn where it is grey.
+Frame frameOf(const Code& code, const Layout& layout) {
+    const Picture drawn = drawBarcode(code.symbology, code.content, 3);
+    return framed(layout.bytes == 1 ? drawn : onPhoto(drawn), layout);
+}
 
 class BarcodeReaderTest : public ::testing::Test {
 protected:
@@ -83,6 +143,13 @@
         return ids;
     }
 
+    // The code read is kCodes[i], and finds the one product that stores it.
+    void expectCode(const ScannedCode& code, std::size_t i) const {
+        EXPECT_EQ(code.digits, kCodes[i].digits);
+        EXPECT_TRUE(code.gtin.checkDigitFits);
+        EXPECT_EQ(productsOf(code), std::vector{std::to_string(int(i) + 10)});
+    }
+
     TestCatalogue catalogue;
     NullLog log;
     // Members are built in declaration order, so catalogue and log exist when the database is
@@ -92,7 +159,7 @@
 };
 
 TEST_F(BarcodeReaderTest, EveryKindOfCodeIsReadThroughWhatCamerasAndPhotosDoToIt) {
-    // Four codes times seven damages make 28 cases; the ASSERT stops the test at the first one
+    // Four codes times eight damages make 32 cases; the ASSERT stops the test at the first one
     // that is not read.
     for (std::size_t i = 0; i < kCodes.size(); ++i)
         for (const Damage& damage : kDamages) {
@@ -100,9 +167,7 @@
             const Picture picture = damage.apply(kCodes[i]);
             const auto code = readBarcode(picture.buffer());
             ASSERT_TRUE(code);
-            EXPECT_EQ(code->digits, kCodes[i].digits);
-            EXPECT_TRUE(code->gtin.checkDigitFits);
-            EXPECT_EQ(productsOf(*code), std::vector{std::to_string(int(i) + 10)});
+            expectCode(*code, i);
         }
 }
 
@@ -111,10 +176,29 @@
     Picture blank = onPhoto(Picture{10, 10, 1, std::vector<std::uint8_t>(100, 255)});
     EXPECT_FALSE(readBarcode(blank.buffer()));
     EXPECT_FALSE(readBarcode(ImageBuffer{}));
+    // The picture ends a quarter into the code; the rest of it lies in the rows past the width.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Frame whole = framed(drawBarcode(Symbology::Ean13, "4006381333931", 3), layout);
+        ImageBuffer cut = whole.buffer();
+        cut.width /= 4;
+        EXPECT_FALSE(readBarcode(cut));
+    }
     // A valid EAN-13 that no product stores: the read succeeds, the lookup finds nothing.
     const auto unknown = readBarcode(drawBarcode(Symbology::Ean13, "7612345678900", 3).buffer());
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(productsOf(*unknown).empty());
+}
+
+TEST_F(BarcodeReaderTest, EveryPixelLayoutIsReadWithPaddedRows) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(kCodes[i].content + " " + layout.name);
+            const Frame frame = frameOf(kCodes[i], layout);
+            const auto code = readBarcode(frame.buffer());
+            ASSERT_TRUE(code);
+            expectCode(*code, i);
+        }
 }
 
 // Camera frames go through the scanner's thread; a frame offered while it decodes is dropped.
@@ -145,5 +229,25 @@
     EXPECT_EQ(outcomes[1]->digits, "96385074");
 }
 
+// A camera fills the same buffer again for its next frame, so the scanner must not look at it
+// after offer has returned.
+TEST_F(BarcodeReaderTest, AFramesBufferMayBeOverwrittenOnceItWasOffered) {
+    ManualDispatcher dispatcher;
+    std::vector<std::optional<ScannedCode>> outcomes;
+    BarcodeScanner scanner(dispatcher, [&](const auto& code) { outcomes.push_back(code); });
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(kCodes[i].content + " " + layout.name);
+            Frame frame = frameOf(kCodes[i], layout);
+            const std::size_t before = outcomes.size();
+            while (!scanner.offer(frame.buffer()))
+                dispatcher.runPending();
+            std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{255});
+            ASSERT_TRUE(dispatcher.runUntil([&] { return outcomes.size() > before; }));
+            ASSERT_TRUE(outcomes.back());
+            expectCode(*outcomes.back(), i);
+        }
+}
+
 } // namespace
 } // namespace tolvane::test
